When an operator dialog opens in the middle of a long step, the hourglass stays over it. The pointer then says that the program is busy, although it is waiting for an answer, and the text field of the input box loses its text cursor. We want the message boxes and the input box to show the normal pointer while they are open. Once the operator has answered, the hourglass must return exactly as it was, including when several busy steps are nested. Answers, captions and default buttons stay as they are.

The hook passed to `SetBusyCursorHook` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` when a busy step begins and `restoreOverrideCursor()` when it ends. An override cursor in Qt does not belong to one window. It replaces the cursor of every widget in the application until it is taken off, and that includes a modal dialog opened later.

The dialog code takes no account of this. `ShowMessage` builds a `TMessageDlg` and returns `dlg.exec()`, `AskYesNoDefaultNo` and `MessageDlgCaptionsDefault` do the same with boxes of their own, and `InputQuery` calls `dlg.exec()` on its small `QDialog`. If any of them runs while the hourglass is up, the operator sees a question with a waiting pointer over its buttons. The buttons do work, but the pointer says that they do not. In `InputQuery` the `QLineEdit` also loses its I-beam.

Such a situation is easy to reach. The operator dialogs are an interface for workflow code, and `TBusyCursor` is a scope object for the same kind of code, so a workflow that holds the scope and then asks a yes/no question is quite ordinary. I could ask each workflow to end its scope before it asks, but that spreads a display detail over GUI-free code and is easily forgotten. The file that installs the cursor hook and also runs the dialogs is the right place to reconcile the two.

The shortest remedy would be to push `Qt::ArrowCursor` as one more override before `exec()` and pop it afterwards. I decide against it, because an override is still an override: the arrow would also cover the `QLineEdit`, which should show its I-beam. What I want during a dialog is no override at all, so that each widget shows its own cursor.

So I take the override cursors off and keep them. `THourglassPause` does this in its constructor: as long as `QApplication::overrideCursor()` returns a cursor, it copies that cursor into `FCursors` and calls `restoreOverrideCursor()`. The copy has to come first, since the pointer refers to the entry that is about to be removed. The loop must empty the whole stack, because busy calls nest, and removing just the top entry would uncover the next hourglass below it.

The destructor puts the cursors back. The innermost cursor is the first one in `FCursors`, so `takeLast()` delivers the outermost first and the stack is rebuilt in its old order. With hourglasses alone the order would not matter, but other code may set a different override cursor, and it should find the stack as it left it. Since this is a scope object, the cursors also return if an exception leaves `exec()`.

Take a step with two nested busy scopes that calls `InputQuery` with the prompt "Name:" and the value "Meier". Today the stack holds two `Qt::WaitCursor` entries during `dlg.exec()`, and the pointer is an hourglass over the field and both buttons. With the pause the stack is empty while the dialog is open, so `overrideCursor()` returns null and the field shows its I-beam. After OK the two entries are back, and the two closing calls of the hook remove them as before. `AValue` receives the same text in both cases.

With no busy step running, the constructor's loop ends at once, `FCursors` stays empty and the destructor has nothing to do. A dialog opened from an idle window therefore behaves as it does today. The same applies to a second dialog opened from within the first: the outer pause has already emptied the stack, so the inner one takes just what has been added since then, and returns exactly that.

Work may also start while a dialog is open, for example from a timer that runs in its event loop. If that work shows the hourglass, it appears over the dialog, which is correct, because the program really is busy at that moment. This relies on the nesting that the hook needs anyway: what begins during the dialog must also end before it closes. If a scope from before the dialog ended during it, its closing call would meet an empty stack and the pause would later put back an hourglass that nobody removes. Scope objects on the call stack cannot do that, but I record the dependency in the comment at the hook.

There are four calls of `exec()` that need the pause, and I do not want to repeat it four times. `ExecDialog` creates the pause and runs the dialog, and it takes a `QDialog &`, so it serves both `TMessageDlg` and the plain dialog in `InputQuery`. The pause ends as soon as `exec()` returns, at which point the dialog is already hidden, so the hourglass does not flash over it.

The two methods that build their own box do so for one reason: they move the default button before the box is shown. That is the same work done twice, once for a fixed "Nein" and once for any button. I give `ShowMessage` an optional `ADefault` and move the general version into `MakeDefault`. Message boxes then have a single path to the screen, and a later method cannot easily miss the pause.

This merging must not change which button Enter presses. For `AskYesNoDefaultNo` the present lines clear the default on `mbYes`, set it on `mbNo` and give `mbNo` the focus. `MakeDefault` with `mbNo` clears it on both buttons, then sets it on `mbNo` and focuses it, so the end state is the same: Enter yields `mrNo` and the method returns false. For `MessageDlgCaptionsDefault` the logic is carried over as it is, including the check on `Button(ADefault)`. With the buttons `mbOK` and `mbCancel` and the default `mbRetry`, `Button()` returns null and the box keeps its own default, as today.

The calls that pass no `ADefault` leave the box alone, because `std::nullopt` skips `MakeDefault` altogether. The public methods keep their signatures, so callers need no change. The login dialog and the print front end are classes of their own and probably run their own windows; whether they deserve the same treatment has to be checked there, and I leave them out of this.

A test should set two different override cursors, say `Qt::BusyCursor` and then `Qt::WaitCursor`, and open a dialog with a timer that looks inside the modal loop. There `QApplication::overrideCursor()` must be null. After the dialog closes, the top must be `Qt::WaitCursor`, the next one `Qt::BusyCursor`, and after two restores the stack must be empty; different shapes are needed to catch a reversed order. I would run this for a plain message box, a box with a chosen default and `InputQuery`, both confirmed and cancelled. A further check should pin that `AskYesNoDefaultNo` still opens with "Nein" as the default button, since its code moves.

@@ -1,8 +1,10 @@
 /*
  * Implements the program's operator dialogs as modal Qt boxes and registers them, together with
- * the other Qt front ends, at start-up. The message methods build a TMessageDlg, run it and reduce
- * its result to what the caller needs. Two of them build the box themselves, because they must
- * move the default button before it is shown. InputQuery assembles a small dialog of its own.
+ * the other Qt front ends, at start-up. The message methods leave the box to ShowMessage, which
+ * builds a TMessageDlg, moves its default button where that is asked for and runs it; they reduce
+ * its result to what the caller needs. InputQuery assembles a small dialog of its own.
+ * All these dialogs run through ExecDialog, which takes the hourglass away while the operator
+ * answers and puts it back afterwards.
  * InstallQtDialogs needs the QApplication to exist.
  */
 #include "ui/UQtDialogs.h"
@@ -14,6 +16,7 @@
 #include "ui/TQtReportFrontEnd.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -22,14 +25,70 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
+// Takes the hourglass away for the lifetime of the object and puts it back afterwards. An override
+// cursor covers every window of the application, so without this a question asked in the middle of
+// a long step would look as if the program were busy, although it waits for the operator.
+class THourglassPause {
+public:
+    THourglassPause()
+    {
+        // The whole stack goes, not just its top: busy steps nest, and the next cursor below would
+        // cover the dialog again.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            FCursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~THourglassPause()
+    {
+        // The outermost cursor was taken last and goes back first, which rebuilds the old order.
+        while (!FCursors.isEmpty())
+            QApplication::setOverrideCursor(FCursors.takeLast());
+    }
+
+    THourglassPause(const THourglassPause &) = delete;
+    THourglassPause &operator=(const THourglassPause &) = delete;
+
+private:
+    // The cursors taken from Qt's stack, the innermost first.
+    QList<QCursor> FCursors;
+};
+
+// Runs a dialog with the normal cursors of its widgets, whatever long step has opened it.
+int ExecDialog(QDialog &ADialog)
+{
+    const THourglassPause pause;
+    return ADialog.exec();
+}
+
+// Gives Enter and the focus to the button ADefault; a box without that button stays as it is.
+void MakeDefault(TMessageDlg &ADialog, const TMsgDlgButtons &AButtons, TMsgDlgBtn ADefault)
+{
+    QPushButton *chosen = ADialog.Button(ADefault);
+    if (!chosen)
+        return;
+    // Takes the default from each offered button first, so that exactly the chosen one carries
+    // it afterwards.
+    for (TMsgDlgBtn kind : AButtons)
+        ADialog.Button(kind)->setDefault(false);
+    chosen->setDefault(true);
+    chosen->setFocus();
+}
+
 // The active window as parent centres the box over the window the operator is working in.
+// Without ADefault the box chooses its default button itself.
 int ShowMessage(TMsgDlgType AType, const QString &AText, const TMsgDlgButtons &AButtons,
-                const QStringList &ACaptions = {})
+                const QStringList &ACaptions = {}, std::optional<TMsgDlgBtn> ADefault = std::nullopt)
 {
     TMessageDlg dlg(AType, AText, AButtons, ACaptions, QApplication::activeWindow());
-    return dlg.exec();
+    if (ADefault)
+        MakeDefault(dlg, AButtons, *ADefault);
+    return ExecDialog(dlg);
 }
 
 } // namespace
@@ -47,13 +106,9 @@
 
 bool TQtDialogs::AskYesNoDefaultNo(const QString &AText)
 {
-    TMessageDlg dlg(TMsgDlgType::mtConfirmation, AText, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, {},
-                    QApplication::activeWindow());
     // Enter and the focus go to "Nein": a "Ja" here must be chosen on purpose.
-    dlg.Button(TMsgDlgBtn::mbYes)->setDefault(false);
-    dlg.Button(TMsgDlgBtn::mbNo)->setDefault(true);
-    dlg.Button(TMsgDlgBtn::mbNo)->setFocus();
-    return dlg.exec() == mrYes;
+    return ShowMessage(TMsgDlgType::mtConfirmation, AText, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, {},
+                       TMsgDlgBtn::mbNo) == mrYes;
 }
 
 void TQtDialogs::ShowError(const QString &AText)
@@ -71,16 +126,7 @@
 int TQtDialogs::MessageDlgCaptionsDefault(const QString &AText, const TMsgDlgButtons &AButtons,
                                           const QStringList &ACaptions, TMsgDlgBtn ADefault)
 {
-    TMessageDlg dlg(TMsgDlgType::mtConfirmation, AText, AButtons, ACaptions, QApplication::activeWindow());
-    if (QPushButton *chosen = dlg.Button(ADefault)) {
-        // Takes the default from each offered button first, so that exactly the chosen one carries
-        // it afterwards.
-        for (TMsgDlgBtn kind : AButtons)
-            dlg.Button(kind)->setDefault(false);
-        chosen->setDefault(true);
-        chosen->setFocus();
-    }
-    return dlg.exec();
+    return ShowMessage(TMsgDlgType::mtConfirmation, AText, AButtons, ACaptions, ADefault);
 }
 
 // AValue is both the proposal and the result. It changes only on OK; after a cancel the caller's
@@ -128,7 +174,7 @@
     // The operator mostly replaces the proposed value, so it starts selected.
     edtValue->selectAll();
     edtValue->setFocus();
-    if (dlg.exec() != QDialog::Accepted)
+    if (ExecDialog(dlg) != QDialog::Accepted)
         return false;
     AValue = edtValue->text();
     return true;
@@ -147,7 +193,9 @@
     SetProgress(std::make_shared<TQtProgress>());
     InstallQtReportFrontEnd();
     // Qt keeps override cursors on a stack, so each call with true needs a matching call with
-    // false. A missing one would leave the hourglass showing.
+    // false. A missing one would leave the hourglass showing. THourglassPause empties this stack
+    // while an operator dialog is open and refills it afterwards, so a busy step that begins
+    // during the dialog must also end before the dialog closes.
     SetBusyCursorHook([](bool ABusy) {
         if (ABusy)
             QApplication::setOverrideCursor(Qt::WaitCursor);
